The recovery tests of the Merge tab stop at one lost or damaged piece, although the set they build carries two recovery pieces and its comment promises that two losses can be made up for. A wrong limit in the repair would go unnoticed there. Please cover the full promise: a join with two pieces lost, a join with the first piece lost and another one damaged, a Verify verdict for two damaged pieces, and a Verify verdict for three, which is more than the set can repair. The existing checks should stay as strict as they are.

The fixture makes three data pieces of 1000, 1000 and 500 bytes and two recovery pieces, and its comment says that these can make up for two lost pieces. Nothing in the tests holds the program to that number. The header comment names a lost first piece for the join, and the Verify test damages only `.003`. Both leave one recovery piece spare, so the limit that the fixture's comment describes is never reached, let alone passed.

This matters because limits are where such code usually goes wrong. The repair plan counts a set as repairable while its damaged data pieces are no more than the usable recovery pieces. If that comparison became a strict one, the present Verify case would still compare 1 with 2 and read "Repairable: 1 damaged, 2 recovery pieces". Two damaged pieces would compare 2 with 2 and get the wrong verdict, and no test here would notice.

I want four cases, two for the join and two for the Verify window. The first join removes `.001` and `.002`, so both recovery pieces are needed and only `.003` is left of the data. The second join removes `.001` and damages `.003`, which mixes a missing file with one that still looks like a good piece. The two Verify cases sit on either side of the limit, with two and then three damaged pieces.

The mixed join is more than a repeat of the first. A missing file shows up as soon as the set is looked for, while a changed data byte leaves the header intact and shows only when the data is read against its CRC. The last piece is also shorter than the others, 500 bytes against 1000, and the parity treats it as padded with zeros. Rebuilding it therefore has to give back its true length, and comparing the joined file with `data` covers that.

The Verify test already has the right way to damage a piece: it flips a bit of byte 700 and writes the file back. The six damages I need are the same step on one extension or another, so I move it into a fixture helper, `Damage`, and let the existing test call it for `.003`. Copying the read, the flip and the write into each test would repeat the reasoning about the offset as well, and that reasoning is the part that is easy to get wrong.

The offset works for every data piece at the default size. Byte 700 is 188 bytes past the 512 byte header. `.001` and `.002` hold 1512 bytes each, and `.003` holds 1012, so the byte lies in the data of all three and never in a header. The helper also asserts that the file is longer than 700 bytes. An unreadable or unexpectedly short piece then fails with its path instead of being indexed past its end.

Both joins open the set through `movie.r01`, since the first piece is gone in each. I put those steps into `JoinFromRecoveryPiece`, which shows the Merge tab, takes the Split tab's folder, clicks the entry and starts the merge. The pieces are removed or damaged before the tab is shown, so the list should be read with the set already in its final state and no refresh should be needed in between.

For the status text I check that it starts with "Merge completed. Rebuilt from recovery pieces: movie.001" and that it contains the second piece's name. I leave the separator between the names open, because nothing in these tests fixes it and it is not what the cases are about. The strong check is the content: the file in the `out` folder has to equal the 2500 source bytes, and a status line alone could claim a repair that went wrong.

With `.002` and `.003` damaged, the Verify window should show seven rows: three pieces, two recovery pieces, the error count and the verdict. The present lines expect "1 Error(s)" and one damaged piece. The new case expects the second and third rows to carry the " *" mark, then "2 Error(s)" and "Repairable: 2 damaged, 2 recovery pieces". I assert the row count first, so that a short list fails cleanly before any row is indexed.

With all three pieces damaged, the same seven rows should end in "3 Error(s)" and "Not repairable: 3 damaged, 2 recovery pieces". Here I pin only the two closing rows, because the marks on single pieces are covered by the other cases and the verdict is the point. The first piece's header is still valid, so the set can be opened by `movie.001` as usual. This case would catch a window that calls every damaged set repairable.

I considered starting a join on the unrepairable set too. The engine refuses it, but how the tab presents that refusal still has to be checked, and a window that nobody answers would make for a poor test, so the Verify verdict covers that side. The existing Verify test keeps its full row list and its check of the printed PDF; only the way it damages the piece changes. The header comment and the fixture's comment need a few words so that they state the limit being tested.

@@ -1,5 +1,6 @@
 // The Merge tab with a set that has recovery pieces: its recovery piece listed for a
-// lost first piece, the repairing join, and the Verify window's data check.
+// lost first piece, the repairing join, and the Verify window's data check, up to the number of
+// bad pieces the set can repair and, in the Verify window, one past it.
 #include "flex_grid.h"
 #include "failure_print.h"
 #include "qt_print.h"
@@ -13,7 +14,7 @@
 
 // Adds to the shared tab window a recovery set made from its 2500 byte movie.mkv. With the default
 // size the three pieces hold 1000, 1000 and 500 data bytes, and two recovery pieces can make up
-// for two lost ones.
+// for two lost or damaged ones, but not for three.
 class RecoveryTab : public TabWindow {
 protected:
     // movie.mkv split beside itself into three pieces and two recovery pieces.
@@ -27,6 +28,23 @@
                                                static_cast<uint32_t>(stamina::DxFileCRC32(source).Value)), stamina::Failure{});
     }
     QString Piece(const char* extension) { return Q(dir / "start/Zip/movie") + extension; }
+    // Changes one data byte of a piece. Byte 700 lies 188 bytes past the 512 byte header, inside
+    // even the 500 data bytes of the last piece, so the header stays as it was and the damage
+    // shows only when the data is read.
+    void Damage(const char* extension) {
+        const std::string path = Piece(extension).toStdString();
+        std::string piece = ReadFile(path);
+        ASSERT_GT(piece.size(), 700u) << path;
+        piece[700] = static_cast<char>(piece[700] ^ 2);
+        WriteFile(path, piece);
+    }
+    // Opens a set without its first piece by its recovery piece and starts the join.
+    void JoinFromRecoveryPiece() {
+        ShowTab(shell::frmVantrel::Merge);
+        Find<QPushButton>("cmdSelectSplitDir")->click();
+        ClickEntry("File2", "movie.r01");
+        Find<QPushButton>("cmdMerge")->click();
+    }
     QStringList Listed() {
         auto* files = Find<QListWidget>("File2");
         QStringList names;
@@ -60,13 +78,30 @@
     EXPECT_EQ(Text("txtNameMerge"), "movie.r01") << "the piece stays selected";
 }
 
+TEST_F(RecoveryTab, TwoLostPiecesAreJoinedFromTwoRecoveryPieces) {
+    MakeSet();
+    ASSERT_TRUE(QFile::remove(Piece(".001")));
+    ASSERT_TRUE(QFile::remove(Piece(".002")));
+    JoinFromRecoveryPiece();
+    EXPECT_TRUE(Status().startsWith("Merge completed. Rebuilt from recovery pieces: movie.001")) << Status().toStdString();
+    EXPECT_TRUE(Status().contains("movie.002")) << Status().toStdString();
+    EXPECT_TRUE(ReadFile(dir / "out/movie.mkv") == data);
+}
+
+TEST_F(RecoveryTab, LostAndDamagedPiecesAreJoinedTogether) {
+    MakeSet();
+    ASSERT_TRUE(QFile::remove(Piece(".001")));
+    // Its header still passes, and it is shorter than the piece the parity is made for.
+    Damage(".003");
+    JoinFromRecoveryPiece();
+    EXPECT_TRUE(Status().startsWith("Merge completed. Rebuilt from recovery pieces: movie.001")) << Status().toStdString();
+    EXPECT_TRUE(Status().contains("movie.003")) << Status().toStdString();
+    EXPECT_TRUE(ReadFile(dir / "out/movie.mkv") == data);
+}
+
 TEST_F(RecoveryTab, VerifyReadsTheDataAndGivesTheVerdict) {
     MakeSet();
-    std::string third = ReadFile(Piece(".003").toStdString());
-    // Byte 700 lies 188 bytes past the 512 byte header, inside the 500 data bytes of the last
-    // piece, so the header stays as it was and the damage shows only when the data is read.
-    third[700] = static_cast<char>(third[700] ^ 2);
-    WriteFile(Piece(".003").toStdString(), third);
+    Damage(".003");
     ShowTab(shell::frmVantrel::Merge);
     Find<QPushButton>("cmdSelectSplitDir")->click();
     ClickEntry("File2", "movie.001");
@@ -89,6 +124,29 @@
     EXPECT_TRUE(Q(ReadFile(dir / "verify.txt")).contains("Repairable: 1 damaged, 2 recovery pieces"));
 }
 
+TEST_F(RecoveryTab, VerifyCallsAsManyDamagedAsRecoveryPiecesRepairable) {
+    MakeSet();
+    Damage(".002");
+    Damage(".003");
+    SelectFirstPiece();
+    const QStringList rows = VerifyRowsShown();
+    ASSERT_EQ(rows.size(), 7) << "three pieces, two recovery pieces, the error count and the verdict";
+    EXPECT_TRUE(rows[1].startsWith("movie.002 *|2 of 3|")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("movie.003 *|3 of 3|")) << rows[2].toStdString();
+    EXPECT_EQ(rows[5], "2 Error(s)| | | |");
+    EXPECT_EQ(rows[6], "Repairable: 2 damaged, 2 recovery pieces| | | |");
+}
+
+TEST_F(RecoveryTab, VerifyCallsMoreDamagedThanRecoveryPiecesNotRepairable) {
+    MakeSet();
+    for (const char* extension : {".001", ".002", ".003"}) Damage(extension);
+    SelectFirstPiece();
+    const QStringList rows = VerifyRowsShown();
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[5], "3 Error(s)| | | |");
+    EXPECT_EQ(rows[6], "Not repairable: 3 damaged, 2 recovery pieces| | | |");
+}
+
 TEST_F(RecoveryTab, CancelWhileVerifyReadsClosesWithoutAVerdict) {
     // Large enough for the reading to outlast the first Cancel.
     ASSERT_TRUE(testing_support::WriteSparseFile(dir / "start/Zip/movie.mkv", data, int64_t{96} << 20));
